In the logger's settings file, a [Station] position or elevation that is left blank is treated as a wrong value. If Latitude and Longitude are both present but empty, the file is rejected, and a valid position in [Cwop] is not used. An empty Elevation beside ElevationUnit=ft is rejected too, and so is an elevation whose ElevationUnit is empty. A blank field should count as not given, as it already does for the other text and whole-number keys. One coordinate without the other, or a unit other than ft or m, should still be an error.

The settings reader already has a rule for blank values. Group::Text leaves its target untouched when the value is missing or empty, and Group::Whole returns early in the same two cases. ApplyStationIdentity does not follow that rule, because it calls config.Value directly and mostly asks only whether the key is present. An optional that holds an empty string counts as present, so a field left blank is handled as if the owner had typed something wrong.

The position loop shows this most clearly. It skips a group only when both latitude and longitude are nullopt. Suppose [Station] holds "Latitude=" and "Longitude=", while [Cwop] holds Latitude=49.5 and Longitude=-72.25. Today both optionals for [Station] are engaged but empty, so the loop does not continue to [Cwop]. It passes "," to ParsePosition, which wants "LAT,LON" in decimal degrees and so refuses it. The good position in [Cwop] is never looked at. With blanks counted as not given, [Station] is skipped, the loop reaches [Cwop], and ParsePosition gets "49.5,-72.25", which it accepts.

The elevation has a half-finished version of the same idea. The present condition accepts an empty Elevation, but only when ElevationUnit is absent. With "Elevation=" and ElevationUnit=ft, the early return is not taken, ParseElevation receives "ft" without a number, and the result is "[Station] Elevation needs a number and ElevationUnit ft or m". A form with a unit selector probably stores its unit even when the number is blank, so this combination is an ordinary one. The opposite case fails as well: Elevation=300 with "ElevationUnit=" yields "300", because value_or("ft") only helps when the key is missing. It should yield "300ft", just as Elevation=300 alone does.

I want the rule written once, so I add a small accessor to Group, Given, which returns nullopt for a missing or empty value. Text and Whole can use it without changing what they do, and ApplyStationIdentity can use it for the four station values. The alternative is to add more empty() checks to the conditions in ApplyStationIdentity. That would repeat the rule for each key and would still leave value_or("ft") wrong for a blank unit. Changing ConfigFile::Value itself would be too broad, because it promises nullopt only when the key is not there, and other callers may depend on telling the two cases apart.

A lone coordinate must remain an error. With Latitude=49.5 and a blank Longitude in [Station], only longitude becomes nullopt, so the loop does not skip the group. The text is still "49.5,", which is rejected as before. I do not want that case to fall through to [Cwop], since a half-typed position is a mistake that the owner should hear about. If both [Station] coordinates are blank and [Cwop] holds a bad pair, the bad pair is now the one that gets checked. If both groups are blank, the loop ends without setting a position, exactly as it does when the keys are absent.

The unit needs some care when there is no elevation. Returning whenever elevation is nullopt would be simpler, but it would silently accept a misspelt unit that is an error today. I therefore return early only if the unit is also not given or if ParseElevationUnit recognises it. Any other unit still goes on to ParseElevation without a number and produces the existing message. A valid unit on its own is accepted but not stored. That is probably harmless, because a unit has nothing to describe without a number.

No signature changes, so ApplyConfigFile and its caller in the option parser are unaffected, apart from files that were refused for a blank field and now load. The Group objects created in ApplyStationIdentity share the same error string as before, and Given never writes to it.

Tests should pin the blank [Station] pair with a good [Cwop] pair, and a blank pair in both groups, which gives no error and no position. They should also cover a blank Elevation with ft and with m, and Elevation=300 with a blank unit, which reads as 300 feet. On the failing side, a coordinate beside a blank one and a blank Elevation with an unknown unit should both still report an error.

@@ -34,6 +34,13 @@
         : config_(config), name_(std::move(name)), error_(error) {}
 
     bool Enabled() const { return Flag("Enabled"); }
+    // The value of key; none when it is missing or empty, so that a field left blank, as in
+    // "Key=", reads the same as one that is not there.
+    std::optional<std::string> Given(const char* key) const {
+        auto value = config_.Value(name_, key);
+        if (value && value->empty()) value.reset();
+        return value;
+    }
     // 1 or 0, true or false (any case): how the display's settings and a
     // hand-written file say it; off when not there.
     bool Flag(const char* key) const {
@@ -48,15 +55,15 @@
     }
     void Text(const char* key, std::string& out) const {
         // A missing or empty value leaves out untouched, so the default stays.
-        if (auto value = config_.Value(name_, key); value && !value->empty()) out = *value;
+        if (const auto value = Given(key)) out = *value;
     }
     template <typename Store>
     void Whole(const char* key, int low, int high, Store store) const {
-        const auto value = config_.Value(name_, key);
+        const auto value = Given(key);
         int number = 0;
         // A missing or empty value keeps the default; only a value that is present but wrong is an
         // error.
-        if (!value || value->empty()) return;
+        if (!value) return;
         if (ParseWhole(*value, low, high, number)) {
             store(number);
         } else if (error_.empty()) {
@@ -95,11 +102,13 @@
 void ApplyStationIdentity(const ConfigFile& config, LoggerOptions& options, std::string& error) {
     StationIdentity& station = options.station;
     if (auto name = config.Value("Station", "Name")) station.name = *name;
-    // [Station] is checked first, and the loop stops at the first group that has either
-    // coordinate, so [Cwop] is used only when [Station] has neither.
+    // [Station] is checked first, and the loop stops at the first group that gives either
+    // coordinate, so [Cwop] is used only when [Station] gives neither. A group with both left
+    // blank gives no position: it is no error and does not hide the one in [Cwop].
     for (const char* group : {"Station", "Cwop"}) {
-        const auto latitude = config.Value(group, "Latitude");
-        const auto longitude = config.Value(group, "Longitude");
+        const Group values(config, group, error);
+        const auto latitude = values.Given("Latitude");
+        const auto longitude = values.Given("Longitude");
         if (!latitude && !longitude) continue;
         // A lone coordinate still fails here: Latitude=49.5 alone gives "49.5,", and the empty
         // longitude is rejected.
@@ -111,9 +120,12 @@
         }
         break;
     }
-    const auto elevation = config.Value("Station", "Elevation");
-    const auto unit = config.Value("Station", "ElevationUnit");
-    if ((!elevation || elevation->empty()) && !unit) return;
+    const Group identity(config, "Station", error);
+    const auto elevation = identity.Given("Elevation");
+    const auto unit = identity.Given("ElevationUnit");
+    // A good unit beside a blank elevation means that no elevation is given. A unit that is
+    // neither ft nor m goes on to fail below, with or without a number.
+    if (!elevation && (!unit || ParseElevationUnit(*unit))) return;
     // The unit defaults to "ft", so Elevation=300 alone is parsed as "300ft".
     if (!ParseElevation(elevation.value_or("") + unit.value_or("ft"), station) && error.empty())
         error = "[Station] Elevation needs a number and ElevationUnit ft or m";
